While MIDI learn is on, an invisible layer covers the input faders in the mixer. A click on its upper half picks the input volume, and a click on its lower half picks the input pan. Nothing on screen says so, and the faders themselves sit side by side, so the split has to be guessed.

Please make the layer say what each half picks, show which half a click would choose, and mark the current learn target as it changes. What a click picks must stay the same, and a mixer with no learn callback should look as it does now.

LearnLayer is a plain QWidget laid over the input faders. It handles presses, double-clicks and releases but has no paintEvent, so it draws nothing of its own. The whole mapping sits in one expression in mouseReleaseEvent: a release above half the height passes "inputVol" to onMidiLearn_, and any other release inside the layer passes "inputPan". That makes the choice real but invisible.

The geometry makes guessing worse. InputFaders places its pan and gain faders side by side, while the layer splits top and bottom. Someone who wants the volume and clicks on the volume fader gets the pan whenever the click lands in the lower half. Splitting the layer left and right would match the faders better, but it would change what existing clicks pick. I therefore keep the split and make it readable.

The layer will paint both halves while it is visible: a mostly opaque wash of kBackground over the faders, then "Input volume" centred in the upper half and "Input pan" in the lower. The faders cannot be dragged under the layer anyway, because it accepts the press, so dimming them costs nothing and keeps the text legible. The half under the pointer gets an accent tint at 0.3, and the half that is the current target gets 0.6. The target wins when both apply, since it is the lasting fact and the hover is only a preview.

For the target, LooperState already has midiLearnTarget, an optional string. The layer can read it directly and compare it with the two names it hands to the callback. I expect the application to store the picked name there unchanged, which still has to be checked at the place that supplies the callback. An absent target, or one naming another control, matches neither half, so no target tint appears. The subscription belongs in the layer rather than among MixerView's handlers, because refresh() rewrites widget values and has no need to run when only this drawing changes. Tying it to the layer also ends it when the layer is destroyed. The file's opening comment says that observable handlers call refresh(), so it needs a sentence about this exception.

Hover needs mouse tracking, since a widget otherwise receives moves only while a button is held. The move handler must apply the same containment test as the release: when a held button is dragged outside the layer, the release cancels the pick, so the tint should disappear too. Leaving the layer clears the hover, and so does hiding it, so that a later learn session does not open with a stale tint.

The hit test and the hover must not drift apart, so both go through one function that turns a position into a target name. Take the height of 34 with the pointer at y 10. Today moving there shows nothing, and releasing passes "inputVol"; afterwards the upper half is tinted at 0.3 before the click, and releasing still passes "inputVol". At y 20 the lower half lights up and the release passes "inputPan". At y 17 the comparison 17 < 17.0 is false, so both the tint and the pick say pan, just as the pick does now.

A null callback is a valid configuration: the window check test builds the mixer with nullptr. A release then does nothing, so labels inviting a click would be wrong. The paint handler returns at once in that case, and the layer stays transparent as it is today. The constructor gains a const LooperState reference, and buildInput passes state_, which the initialiser list has already set.

A test should pin the picks at y 10, 17 and 20, and check that a release outside picks nothing. With a callback supplied and learn on, a rendering of the layer should change when midiLearnTarget moves from "inputVol" to "inputPan", and again when it is cleared. Moving the pointer between the halves should move the weaker tint, and hiding the layer should drop it. With a null callback, the rendering should match the bare faders.

@@ -4,7 +4,8 @@
  * observables whose handlers call refresh(). That one method reads the state again and rewrites
  * the widgets, whichever value changed. Track volumes and pans have another source: they are read
  * from the transport under its lock. The help card and the MIDI learn layer lie over the content
- * and are shown or hidden, not rebuilt.
+ * and are shown or hidden, not rebuilt. The learn layer watches the learn target itself, as a new
+ * target only changes what the layer paints.
  */
 #include "Views/Mixer/MixerView.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kr {
@@ -66,12 +68,21 @@
     return QString::fromStdString(cFormat("%.0f%%", static_cast<double>(playVol) * 100));
 }
 
+// The learn targets the input faders offer, as the learn callback gets them.
+constexpr std::string_view kVolTarget = "inputVol";
+constexpr std::string_view kPanTarget = "inputPan";
+
 // Lies over the input faders while MIDI learn is on: the upper half picks the
-// input volume as the learn target, the lower half the input pan.
+// input volume as the learn target, the lower half the input pan. It names both
+// halves and tints the one under the pointer and, more strongly, the present target.
 class LearnLayer final : public QWidget {
 public:
-    LearnLayer(QWidget* over, std::function<void(const std::string&)> onMidiLearn)
-        : QWidget(over), onMidiLearn_(std::move(onMidiLearn)) {
+    LearnLayer(QWidget* over, const LooperState& state,
+               std::function<void(const std::string&)> onMidiLearn)
+        : QWidget(over), state_(state), onMidiLearn_(std::move(onMidiLearn)) {
+        setMouseTracking(true);
+        tieSubscription(*this,
+                        state_.midiLearnTarget.subscribe([this](const auto&) { update(); }));
         // Watches the parent's events to follow its size, as no layout manages this layer. Created
         // after the faders, it is stacked above them.
         over->installEventFilter(this);
@@ -93,11 +104,47 @@
         // A release outside the layer cancels the pick. At a height of 34, a release at y 10 picks
         // the volume and one at y 20 the pan.
         if (!onMidiLearn_ || !QRectF(rect()).contains(at)) return;
-        onMidiLearn_(at.y() < height() / 2.0 ? "inputVol" : "inputPan");
+        onMidiLearn_(std::string(targetAt(at)));
+    }
+    // With a button held, moves also arrive from outside the layer, where a release picks nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF at = event->position();
+        setHovered(QRectF(rect()).contains(at) ? targetAt(at) : std::string_view());
+    }
+    void leaveEvent(QEvent*) override { setHovered({}); }
+    void hideEvent(QHideEvent*) override { setHovered({}); }
+    void paintEvent(QPaintEvent*) override {
+        // Without a callback a click picks nothing, so there is nothing to announce.
+        if (!onMidiLearn_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), VX::withOpacity(kBackground, 0.8));
+        painter.setFont(KorvalinFonts::brand(11));
+        painter.setPen(VX::text);
+        const double half = height() / 2.0;
+        const auto paintHalf = [&](std::string_view target, double top, const QString& name) {
+            const QRectF area(0, top, width(), half);
+            const bool isTarget = state_.midiLearnTarget.get() == target;
+            const double tint = isTarget ? 0.6 : hovered_ == target ? 0.3 : 0.0;
+            painter.fillRect(area, VX::withOpacity(VX::accent, tint));
+            painter.drawText(area, Qt::AlignCenter, name);
+        };
+        paintHalf(kVolTarget, 0, "Input volume");
+        paintHalf(kPanTarget, half, "Input pan");
     }
 
 private:
+    std::string_view targetAt(const QPointF& at) const {
+        return at.y() < height() / 2.0 ? kVolTarget : kPanTarget;
+    }
+    void setHovered(std::string_view target) {
+        if (hovered_ == target) return;
+        hovered_ = target;
+        update();
+    }
+
+    const LooperState& state_;
     std::function<void(const std::string&)> onMidiLearn_;
+    std::string_view hovered_; // empty: the pointer is on neither half
 };
 
 } // namespace
@@ -200,7 +247,7 @@
     inputFaders_->setFixedHeight(kInputHeight);
     // The layer gets its own copy of the callback, so onMidiLearn_ must be set before this runs,
     // as the initialiser list does.
-    learnLayer_ = new LearnLayer(inputFaders_, onMidiLearn_);
+    learnLayer_ = new LearnLayer(inputFaders_, state_, onMidiLearn_);
     return inputFaders_;
 }
 
